The test that runs the companding functions over short arrays against an unmapped page does so only with float samples. The int16, int32 and double coders and decoders are never run that way. A wrong tail loop, or an access past the end of an array, in one of them could go unnoticed. Please have each of the four sample types coded and decoded for both laws at lengths 1 to 79, with the arrays flush at either end. The results should be compared exactly with the reference laws. The existing float noise check must stay.

AnyLengthTouchesOnlyItsArrays walks both laws and the lengths 1 to 79, and places its arrays at the start or the end of a guarded region. Its name promises something about the library's law functions in general, but the samples it builds are `Guarded<float>` filled with noise. The other three sample types in `Functions` have no part in it. The opening comment of the file has the same flaw: it says "lengths up to 79" without saying that this holds for one type.

This matters because the wide checks do not make up for it. The decoders in EveryInt16AndEveryCode are compared over 256 codes, and 256 is a multiple of the usual vector widths of 8, 16 and 32 elements. A vectorised decoder can therefore finish that array without entering its remainder loop. Each element type probably has its own kernel with its own stride, so a correct float tail says little about the int16 or double one. The same goes for a load or store that reaches past the last element, which does not fault in an ordinary vector.

I want exact expectations, and the simplest way to get them for four types is to choose samples that are levels of the law. A level is an integer of at most 16 bits, and each type represents it without rounding: as itself in int16, times 65536 in int32, and divided by 32768 in float and double. The level 5504 becomes 5504, 360710144 and 0.16796875. Because nothing is rounded, one call of the law's reference encoder with the level gives the wanted code for each type.

The scale rule already exists as three separate expressions in EveryInt16AndEveryCode: `v * 65536`, `static_cast<float>(v) / 32768` and `v / 32768.0`. Writing them out again for the length check would leave two copies to keep in step, so I put the rule into one template, `sampleOf`, and let both tests use it. It computes the same values as those expressions, so the wide check stays as strict as it is.

An alternative is to repeat the noise and tolerance approach for the other types. I decide against it, because `ASSERT_NEAR` on a round trip accepts a neighbouring code, and an encoder and a decoder that are wrong in matching ways can cancel out. Instead, `expectLength` checks the two directions separately: the coder gets exact samples, and the decoder gets known codes rather than the coder's output. The float noise stays next to it, since it supplies values between the levels.

The codes are `i * 37 + size` modulo 256. Since 37 is odd, the codes within one array are all different, so an element written to the wrong place shows up, and the starting code moves with the length. One case needs care. At length 16, element 3 gives 111 + 16 = 127, which is 0x7F. In μ-law that code is a negative zero: it decodes to 0, and 0 is coded as 0xFF. The expected code therefore has to come from the reference encoder and not from the code that produced the sample. For the real types I compare whole vectors with `EXPECT_EQ`, where 0.0 and -0.0 are equal, so the sign of a decoded zero is not pinned down.

As an example, take an int16 array of length 17. Today the length test never passes one to the library, so a coder that leaves out the seventeenth element goes unnoticed there. With the new check, that element is sample 16 with code 592 + 17 = 609, which is 97 modulo 256, and both the coded and the decoded value must match the reference.

Both sources are made read-only before the calls, so a function that writes to its input faults. Both flush positions are used for each length, which covers accesses before the first element as well as after the last. The opening comment then has to say that the lengths apply to each sample type.

@@ -5,8 +5,8 @@
  * law with its encoders and decoders for int16, int32, float and double, and with the magnitude
  * from which real samples saturate; coded and linear run one of these functions over a whole
  * vector. The tests cover every int16 value and every code, the upper half of int32 samples,
- * truncation and saturation of reals, lengths up to 79, translation between the laws, and the
- * reports for bad arguments.
+ * truncation and saturation of reals, lengths up to 79 for each sample type, translation between
+ * the laws, and the reports for bad arguments.
  */
 #include <cmath>
 
@@ -99,6 +99,18 @@
   decode(codes.data(), samples.data(), static_cast<int32_t>(codes.size()));
   return samples;
 }
+// The sample of type T that stands for a 16-bit level: the level itself for int16, the level in the
+// upper half for int32, and the level divided by 32768 for reals. No type rounds it.
+template <class T>
+T sampleOf(int level) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return static_cast<int16_t>(level);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return level * 65536;
+  } else {
+    return static_cast<T>(level) / 32768;
+  }
+}
 std::vector<uint8_t> everyCode() {
   std::vector<uint8_t> codes(256);
   for (size_t i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
@@ -124,11 +136,10 @@
       for (size_t k = 0; k < 256; ++k) {
         const int v = f.decode(static_cast<int>(k));
         EXPECT_EQ(w[k], v) << k;
-        // The wider decoders return the same level, placed in the upper half of an int32 or
-        // divided by 32768 for reals.
-        EXPECT_EQ(i[k], v * 65536) << k;
-        EXPECT_EQ(s[k], static_cast<float>(v) / 32768) << k;
-        EXPECT_EQ(d[k], v / 32768.0) << k;
+        // The wider decoders return the same level in the scale of their type.
+        EXPECT_EQ(i[k], sampleOf<int32_t>(v)) << k;
+        EXPECT_EQ(s[k], sampleOf<float>(v)) << k;
+        EXPECT_EQ(d[k], sampleOf<double>(v)) << k;
       }
     }
   });
@@ -183,12 +194,42 @@
   });
 }
 
+// Codes and decodes n levels of the law between guarded arrays and compares both results exactly.
+template <class T>
+void expectLength(const Functions& f, void (*encode)(const T*, uint8_t*, int32_t),
+                  void (*decode)(const uint8_t*, T*, int32_t), int n, Flush flush) {
+  const size_t size = static_cast<size_t>(n);
+  std::vector<uint8_t> codes(size), want(size);
+  std::vector<T> samples(size);
+  for (size_t i = 0; i < size; ++i) {
+    // 37 is odd, so the codes of one array all differ.
+    codes[i] = static_cast<uint8_t>(i * 37 + size);
+    const int level = f.decode(codes[i]);
+    samples[i] = sampleOf<T>(level);
+    // Not always codes[i]: the μ-law code 0x7F has level 0, which is coded as 0xFF.
+    want[i] = f.law.encode(f.law, level);
+  }
+  Guarded<T> linearIn(samples, flush), linearOut(size, flush);
+  Guarded<uint8_t> codesIn(codes, flush), codesOut(size, flush);
+  linearIn.makeReadOnly();
+  codesIn.makeReadOnly();
+  encode(linearIn.data(), codesOut.data(), n);
+  decode(codesIn.data(), linearOut.data(), n);
+  EXPECT_EQ(codesOut.values(), want) << f.name << " " << n;
+  EXPECT_EQ(linearOut.values(), samples) << f.name << " " << n;
+}
+
 TEST(Companding, AnyLengthTouchesOnlyItsArrays) {
   forEachLevel([] {
     for (const Functions& f : kLaws) {
       for (int n = 1; n < 80; ++n) {
         const size_t size = static_cast<size_t>(n);
         for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+          expectLength(f, f.encode16, f.decode16, n, flush);
+          expectLength(f, f.encodeInt, f.decodeInt, n, flush);
+          expectLength(f, f.encode32, f.decode32, n, flush);
+          expectLength(f, f.encode64, f.decode64, n, flush);
+          // Noise adds samples that lie between the levels.
           Guarded<float> samples(noise<float>(size, 1), flush), back(size, flush);
           samples.makeReadOnly();
           Guarded<uint8_t> codes(size, flush);
